The manual page says under exit status 1 that messages end with the library's result code, but it never says what any of those codes mean. Someone who sees a message ending in 4116 or 4102 has to look in the library's C header, which a user of the command line has no reason to know. The page should explain each nonzero result code of the library in plain words, in a section of its own directly after the exit statuses. The entry for exit status 1 should point readers there. The layout of the existing entries should stay as it is.

The page has a gap that it announces itself. The entry for exit status 1 reads "Failure, of one file or item or of all. Messages end with the library's result code." So a reader learns that a number is coming, and then the tables end: after `kExitCodes` the page goes straight on to SEE ALSO, which names the library's own page in section 3. Exit status 1 covers a lost connection, a full disk and an expired session alike, so the number at the end of the message is the precise part of the answer, and it is the part left unexplained.

The meanings exist already, in `KELOAccess.h`, where the `kKELOResult_` constants other than `kKELOResult_Success` stand with a short comment each. Those comments are written for someone who programs against the library. They mention service error numbers and missing pointers, which say little to a person who has typed a `kelo` command. I want the same facts in the voice of the other tables: short sentences, and where the remedy is obvious, the command that helps.

The rows could be written as plain `Term` values with names such as "4116", which would need no new type. I decide against that because the header already owns these numbers, and a digit mistyped in a string would go unnoticed. A small struct, `ResultCode`, holds a `std::uint32_t` and the text, and each row is initialised from the library's constant. A constant that is renamed or withdrawn then breaks the build instead of leaving a wrong page behind. The braces are no obstacle: the enumerators are constant expressions whose values fit, so this is not a narrowing conversion.

The header's introduction says that `KELOAccess/Words.h` has results in words, and a loop over that would be another way. I would have to check how those texts read, and they probably name the result without saying what to do about it. A loop would also still need a list of codes to visit. A table beside the other tables fits this page better and lets 4116 end with "Run kelo login."

With a second row type, the layout needs some attention. Today the string `.TP\n.B {}\n{}\n` occurs twice, once in the loop of `Section` and once in `OptionEntry`. A third copy for result codes would be one too many. I put the layout into one function, `TermEntry`, which takes a name and a text and passes both through `Roff`. Two overloads accept a `Term` and a `ResultCode`, and the latter turns its number into decimal text with `std::to_string`. `OptionEntry` then hands its label and text to the same function.

`Section` accepts only arrays of `Term`, because just the array's size is deduced. Deducing the row type as well lets it take `kResultCodes` with no second version of the function: it calls `TermEntry` on each row, and overload resolution picks the right one. The comment above the template speaks of the `Term` tables, so it has to say that the row type is deduced too.

Nothing changes in the layout of the entries that exist. The row `{"0", "Success."}` gives `.TP`, then `.B 0`, then `Success.`, each on its own line, under the present loop, and it gives the same three lines through `TermEntry`. For options, the same two strings from `OptionLabel` and `OptionText` go through `Roff` into the same format string, so their output is identical as well.

For a new row, take `kKELOResult_NoSession`, whose value is 4116. The present page has no entry for it at all. Under the new lines it becomes `.TP`, then `.B 4116`, then "No session is open, or the service no longer knows it. Run kelo login." In the same way 4102 becomes an entry which says that the local disk or the storage at the service is full. A user can then tell whether to log in again or to make room.

I leave `kKELOResult_Success` out of the table. Its value is 0, it is not a failure, and the exit status table already has an entry for 0. A second 0 close by, with a different sense of the number, would only confuse. The remaining sixteen constants all go in, including 3 for an aborted command, which is easily taken for an exit status. That is one more reason to give the codes a section of their own instead of appending them to `kExitCodes`.

Some wording needs care, because one code covers several cases. 4098 stands for a missing session, a download that was not found and an upload file that cannot be read, so its text names all three. 4104 tells that a file was stored already and has been placed in the album, which is closer to good news than to an error, and the text should sound like that. 4101 rests on two service errors whose meaning the header does not spell out, so I say only that the service reports a conflict.

The section goes after EXIT STATUS and before SEE ALSO, so the pointer and its target are neighbours. The text for exit status 1 keeps its two sentences and gains a third that refers to RESULT CODES by title. `ManualPage` keeps its signature, so its callers need no change. The file now uses the library's constants and a fixed-width integer directly, so it includes `KELOAccess.h` and `<cstdint>` itself instead of relying on another header to bring them in. `Library.h` includes the former by the same name, so the path should resolve here too.

A test should check that `.SH RESULT CODES` comes after `.SH EXIT STATUS` and before `.SH SEE ALSO`, and that each of the sixteen values has its `.B` line within that part of the page. It should also pin one complete entry, such as 4116, and one option entry, to hold the shared layout in place. One limit remains: the compiler notices a constant that disappears, but not one that is added to the header, so a new result code still needs a row by hand. It also remains to be checked that messages print the code in decimal, as the header writes it; if they do not, the page would have to match them.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
+#include "KELOAccess.h"
 #include "host/commandline/Help.h"
 
 namespace kelo::host {
@@ -35,6 +38,12 @@
   const char* about;
 };
 
+// A result code of the library and what it tells a person.
+struct ResultCode {
+  std::uint32_t code;
+  const char* about;
+};
+
 constexpr Term kFiles[] = {
     {"~/.local/state/kelo/session",
      "The session that kelo login opened, with its signing secret. It is of use on this machine "
@@ -59,23 +68,65 @@
 
 constexpr Term kExitCodes[] = {
     {"0", "Success."},
-    {"1", "Failure, of one file or item or of all. Messages end with the library's result code."},
+    {"1",
+     "Failure, of one file or item or of all. Messages end with the library's result code. RESULT "
+     "CODES says what each one means."},
     {"2", "Wrong usage."},
     {"130", "Aborted by Ctrl-C; 128 and the number of another signal that ended it."},
 };
 
-// The array's size is deduced, so any of the Term tables above can be passed.
-template <std::size_t Count>
-std::string Section(const char* title, const Term (&terms)[Count]) {
+// The library's codes other than success, in the order of their numbers.
+constexpr ResultCode kResultCodes[] = {
+    {kKELOResult_Aborted, "The command was aborted before it was done."},
+    {kKELOResult_NotFound,
+     "Not found: there is no session, the service does not have the file to download, or the file "
+     "to upload cannot be read."},
+    {kKELOResult_AlreadyExists,
+     "The file exists already, at the destination of the download or at the service."},
+    {kKELOResult_Conflict, "The service reports a conflict."},
+    {kKELOResult_NoSpace, "The local disk or the storage at the service is full."},
+    {kKELOResult_TooLarge, "The request is too large for the service."},
+    {kKELOResult_AlreadyInAlbum,
+     "The file was stored already, and has been placed in the album."},
+    {kKELOResult_BadParameter, "A value is missing or not valid, or the item is unknown."},
+    {kKELOResult_DestinationUnusable, "The destination of the download cannot be created."},
+    {kKELOResult_TransportFailure,
+     "The host was not found, the HTTP status was unexpected, or the transfer failed in another "
+     "way."},
+    {kKELOResult_InvalidTarget, "The folder, album or item is not valid for this command."},
+    {kKELOResult_NoSession,
+     "No session is open, or the service no longer knows it. Run kelo login."},
+    {kKELOResult_RecipientsRejected, "Some recipients were rejected."},
+    {kKELOResult_TimedOut,
+     "Nothing moved for too long, or the answer was HTTP status 408 or 504."},
+    {kKELOResult_ConnectionLost, "The connection broke."},
+    {kKELOResult_GeneralFailure,
+     "The answer was unusable, the service reported an unknown error, or the library failed "
+     "internally."},
+};
+
+// The layout that terms, result codes and options share.
+std::string TermEntry(const std::string& name, const std::string& about) {
+  return fmt::format(".TP\n.B {}\n{}\n", Roff(name), Roff(about));
+}
+
+std::string TermEntry(const Term& term) { return TermEntry(term.name, term.about); }
+
+std::string TermEntry(const ResultCode& result) {
+  return TermEntry(std::to_string(result.code), result.about);
+}
+
+// The row type and the array's size are deduced, so any of the tables above can be passed.
+template <typename Row, std::size_t Count>
+std::string Section(const char* title, const Row (&rows)[Count]) {
   std::string section = fmt::format(".SH {}\n", title);
-  for (const Term& term : terms)
-    section += fmt::format(".TP\n.B {}\n{}\n", Roff(term.name), Roff(term.about));
+  for (const Row& row : rows) section += TermEntry(row);
   return section;
 }
 
 std::string OptionEntry(const CLI::Option& option) {
   // Options get the same layout as terms, from the same label and text as --help.
-  return fmt::format(".TP\n.B {}\n{}\n", Roff(OptionLabel(option)), Roff(OptionText(option)));
+  return TermEntry(OptionLabel(option), OptionText(option));
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
   }
   // The fixed tables follow the commands, in this order.
   page += Section("FILES", kFiles) + Section("ENVIRONMENT", kVariables) +
-          Section("EXIT STATUS", kExitCodes);
+          Section("EXIT STATUS", kExitCodes) + Section("RESULT CODES", kResultCodes);
   return page + ".SH SEE ALSO\n.BR libtVQAccess2 (3)\n";
 }
 
